LoadTextConfig silently splits lines of config.cfg that are too long for one read. An overlong first text under VIBRA or REPEAT spills into the second text. An overlong line in a line block or in CUSTOMNOTES is stored as two or more entries. The user gets a damaged tone text and no hint why.

Please add a warning for such lines that names the section or block and the longest line it can take. One warning per section or block is enough, and a block that already reports a cut needs no second one. The values loaded must stay as they are.

LoadTextConfig reads through a LineReader that behaves like fgets: a read returns at most bufferSize - 1 characters, and whatever is left of the line comes back on the next read. The scan uses kLineBuffer, which is 255, and the value lines use kValueBuffer, which is 50. A line that does not fit is therefore neither rejected nor shortened. It becomes two or more lines, and the code that receives them treats each one as a line of its own.

The effect is worst for the single-value sections. The readValue lambda takes one line per text and drops its last character, which is normally the newline. Suppose the VIBRA on text is 60 characters long and the off line is "OFF". The first read returns 49 characters and vibraOnText keeps 48 of them. The second read returns the remaining 11 characters with their newline, so vibraOffText becomes the tail of the on text. The real "OFF" line is left for the scan, which is by then looking for REPEAT. No warning is produced.

The blocks have the same problem with a larger buffer. Take a line of 300 characters in the HEADER block. The first read returns 254 characters and Block::store receives 253 of them, because lessLast removes the final one. The next read returns the other 46 characters with the newline, and they are stored as a second line. One character is lost and the generated header gains a line that the user never wrote.

Block already has a cut flag for text longer than maxChars, but it cannot be relied on here. The header declares kMaxHeaderChars as 254, so if the HEADER block uses that limit, as it probably does, store never receives enough characters to set cut. Blocks with a limit of 99 do report a cut when a full first piece arrives. A prefix line made mostly of spaces can still be split without being cut, because its prefix is stored from the form without spaces.

One fix would be to read the rest of an overlong line and throw it away, so that the next text comes from the right line. I decide against it. The LineReader exists so that readers keep the line limits their file formats were written for, and a different reading would change what an existing config.cfg loads as. TextConfigResult already carries sentences for the user, so a warning solves the silent part without touching any stored value.

Detecting a split needs only what the reader already offers. If the returned text does not end in a newline and the reader is not at the end of the data, the buffer filled up before the line was finished. I put this test into a small function, isSplit, because the scan and the value reads both need it. It has to run straight after the read it judges, since atEnd describes the reader's current position.

The end of the file is the case to be careful with. A last line without a newline also fails the ends_with test, but nothing follows it, so it is not split, and the atEnd check keeps it from being reported. This also covers a last line that fills the buffer exactly. Such a line still loses its final character, as any unterminated value line does today, and I leave that behaviour alone.

The limit named in the message has to be the length a user may actually write. A read returns bufferSize - 1 characters and one of them must be the newline, so the longest safe line has bufferSize - 2 characters. That gives 48 for the value lines, which agrees with kMaxMarkerChars in the header, and 253 for the scan. A value line of 49 characters is already split: its newline comes back alone and is read as an empty text.

For the value sections I replace the readValue lambda with a small ValueSection struct that holds a name and a split flag and has read and report functions. This mirrors how Block pairs its state with its reporting. The lambda has no idea which section it serves, so it would need an extra argument and three loose flags beside it. The struct keeps the rule that the target stays unchanged when no line is left.

For the blocks, the scan loop records the result in lineSplit before the state machine looks at the line. The blockStep lambda captures that variable by reference, so the calls that pass the header, footer and default blocks keep their arguments. Block::store receives it as a second parameter and looks at it only after the capacity check. A line that a full block drops therefore counts as dropped and not as split, which is right because none of it is stored.

A block can contain both cut and split lines. In that case I report only the cut, because that sentence already tells the user that a line in this block is too long and gives the smaller limit. It also means that a block which reports a cut today produces the same sentences as before. CUSTOMNOTES follows the same rule: its split is reported only when no custom note name was cut.

A split in CUSTOMNOTES matters because customNoteCount grows for each piece. With a short name followed by white space and a long remark, the name is read correctly and customCut stays false, yet the remainder takes a slot of its own. The new flag is set right after scanCustomNote returns, so it covers exactly the lines that were given a slot.

The existing sentences keep their wording and relative order. The value sections report after the five blocks and before the custom notes, and I update the comment about the order to say so. With the 60-character VIBRA example, the two texts load exactly as they do now, and the result gains "config.cfg: a text of the VIBRA section is longer than 48 characters; it was read as more than one line." The 300-character header line gives the matching sentence for the HEADER block with 253. The loader in tune_files.cpp takes the warnings from the result, so these sentences reach it without further work, while the editor context ignores the result and is unaffected.

Tests should pin down the boundaries: a value line of 48 characters gives no warning and one of 49 does, and the same holds for header lines of 253 and 254 characters. One test should check that the loaded texts of a split VIBRA line are what they are today, and another that two overlong lines in one block produce one sentence. A footer line above 254 characters without spaces should yield the cut sentence alone. Finally, a file that ends in an unterminated value line of exactly 49 characters should give no split warning.

@@ -27,6 +27,22 @@
 constexpr std::size_t kLineBuffer = 255;
 constexpr std::size_t kValueBuffer = 50;
 
+// Whether the read just made filled its buffer before the line end, so that
+// the rest of the line comes back as the next one. At the end of the data
+// there is no rest, and the line is whole.
+bool isSplit(const ReadLine& line, const LineReader& reader)
+{
+    return !line.text.ends_with('\n') && !reader.atEnd();
+}
+
+// A read returns bufferSize - 1 characters, and one of them has to be the
+// line end: a line of more than bufferSize - 2 is split.
+std::string splitWarning(const std::string& what, std::size_t bufferSize)
+{
+    return "config.cfg: " + what + " is longer than " + std::to_string(bufferSize - 2) +
+           " characters; it was read as more than one line.";
+}
+
 // The file was written for a reader in text mode, where CR LF reads as LF.
 // Also leaves out NUL bytes, counting them: kept, one would end a note name
 // prefix or marker for good and no tone text would ever match it.
@@ -73,14 +89,16 @@
     // Points at the count inside TextConfig, or at a local count for the prefixes, so open and
     // store update it in place.
     std::int32_t* count;
-    // dropped and cut are flags, so each warning appears once however many lines were affected.
+    // dropped, cut and split are flags, so each warning appears once however many lines were
+    // affected.
     bool dropped = false;
     bool cut = false;
+    bool split = false;
 
     // Called on the block's "*BEGIN*" line, so the count moves from -1 to 0. The prefix block is
     // never opened and starts from its local count of 0 instead.
     void open() { *count = 0; }
-    void store(std::string_view text)
+    void store(std::string_view text, bool lineSplit)
     {
         // Once the block is full, later lines are dropped, but the block still waits for its
         // "*END*".
@@ -88,6 +106,7 @@
             dropped = true;
             return;
         }
+        if (lineSplit) split = true;
         if (text.size() > maxChars) {
             cut = true;
             text = text.substr(0, maxChars);
@@ -103,6 +122,33 @@
             warnings.push_back("config.cfg: a line of the " + std::string(name) +
                                " block is longer than " + std::to_string(maxChars) +
                                " characters; it was cut.");
+        // A cut already tells the user that a line of this block is too long.
+        if (split && !cut)
+            warnings.push_back(
+                splitWarning("a line of the " + std::string(name) + " block", kLineBuffer));
+    }
+};
+
+// A section whose texts each take one line after its key.
+struct ValueSection {
+    const char* name;
+    // Set once any text of the section was split, so the warning appears once.
+    bool split = false;
+
+    // Takes the next line as the value, without its last character. If no line is left, the
+    // target keeps its old value.
+    void read(LineReader& reader, std::string& target)
+    {
+        const std::optional<ReadLine> line = reader.next(kValueBuffer);
+        if (!line) return;
+        if (isSplit(*line, reader)) split = true;
+        target = std::string(lessLast(line->text));
+    }
+    void report(std::vector<std::string>& warnings) const
+    {
+        if (split)
+            warnings.push_back(
+                splitWarning("a text of the " + std::string(name) + " section", kValueBuffer));
     }
 };
 
@@ -176,20 +222,20 @@
                  &config.defaultEndLineCount};
     bool customDropped = false;
     bool customCut = false;
+    bool customSplit = false;
+    ValueSection vibra{"VIBRA"};
+    ValueSection repeat{"REPEAT"};
+    ValueSection polite{"POLITE"};
 
     std::size_t nulBytes = 0;
     // The reader works on this normalized copy, which stays alive until the function returns.
     const std::string text = textModeBytes(bytes, nulBytes);
     LineReader reader(text);
-    // Takes the line right after a section key as the value, without its last character. If no
-    // line is left, the target keeps its old value.
-    auto readValue = [&reader](std::string& target) {
-        if (const std::optional<ReadLine> v = reader.next(kValueBuffer))
-            target = std::string(lessLast(v->text));
-    };
+    // Whether the scan's current line was split; the loop sets it before each step.
+    bool lineSplit = false;
     // Three states per block: its key, "*BEGIN*", then lines up to "*END*".
-    auto blockStep = [](int& state, const std::string& key, std::string_view raw, Block& block,
-                        const char* blockKey) {
+    auto blockStep = [&lineSplit](int& state, const std::string& key, std::string_view raw,
+                                  Block& block, const char* blockKey) {
         // States 7 to 18 form four groups of three, and (state - 7) % 3 gives the phase within a
         // group. States 7, 10, 13 and 16 wait for the key, and 9, 12, 15 and 18 collect lines.
         // Stepping past a collecting state lands on the next group's key state, and 18 moves on to
@@ -209,7 +255,7 @@
         } else {
             // Stored lines come from raw, so their spaces survive; only the comparisons use the
             // space-free key.
-            block.store(lessLast(raw));
+            block.store(lessLast(raw), lineSplit);
         }
     };
 
@@ -220,6 +266,7 @@
     while (std::optional<ReadLine> line = reader.next(kLineBuffer)) {
         // A line flagged hitEnd ends the scan and is not used itself.
         if (line->hitEnd) break;
+        lineSplit = isSplit(*line, reader);
         const std::string_view raw = line->text;
         const std::string key = keyForm(raw);
         switch (state) {
@@ -235,27 +282,27 @@
             if (key.starts_with("*END*"))
                 state = 4;
             else
-                prefixes.store(lessLast(key));
+                prefixes.store(lessLast(key), lineSplit);
             break;
         case 4:
             if (key.starts_with("VIBRA:")) {
                 // VIBRA takes the next two lines as its on and off texts, and REPEAT below does
                 // the same with its open and close texts.
-                readValue(config.vibraOnText);
-                readValue(config.vibraOffText);
+                vibra.read(reader, config.vibraOnText);
+                vibra.read(reader, config.vibraOffText);
                 state = 5;
             }
             break;
         case 5:
             if (key.starts_with("REPEAT:")) {
-                readValue(config.repeatOpenText);
-                readValue(config.repeatCloseText);
+                repeat.read(reader, config.repeatOpenText);
+                repeat.read(reader, config.repeatCloseText);
                 state = 6;
             }
             break;
         case 6:
             if (key.starts_with("POLITE:")) {
-                readValue(config.politeMarkerText);
+                polite.read(reader, config.politeMarkerText);
                 state = 7;
             }
             break;
@@ -293,6 +340,7 @@
                 const auto i = static_cast<std::size_t>(config.customNoteCount++);
                 scanCustomNote(lessLast(raw), config.customNoteFreq[i], config.customNoteName[i],
                                customCut);
+                if (lineSplit) customSplit = true;
             }
             break;
         default: break;
@@ -303,9 +351,12 @@
     TextConfigResult result;
     if (nulBytes > 0)
         result.warnings.emplace_back("config.cfg: the file holds NUL bytes; they were left out.");
-    // The warnings come in a fixed order: NUL bytes, then the five blocks, then the custom notes.
+    // The warnings come in a fixed order: NUL bytes, then the five blocks, then the three
+    // single-value sections, then the custom notes.
     for (const Block* b : {&prefixes, &header, &footer, &defStart, &defEnd})
         b->report(result.warnings);
+    for (const ValueSection* s : {&vibra, &repeat, &polite})
+        s->report(result.warnings);
     if (customDropped)
         result.warnings.push_back("config.cfg: the CUSTOMNOTES block holds more than " +
                                   std::to_string(kMaxCustomNotes) +
@@ -313,6 +364,9 @@
     if (customCut)
         result.warnings.push_back("config.cfg: a custom note name is longer than " +
                                   std::to_string(kMaxCustomNameChars) + " characters; it was cut.");
+    // As in a Block, a cut stands for the split too.
+    if (customSplit && !customCut)
+        result.warnings.push_back(splitWarning("a line of the CUSTOMNOTES block", kLineBuffer));
     return result;
 }
 
